The special point output holds off Ctrl-C for far longer than its file work takes. `Flush` holds it off on every process through the MPI reduction and while each number is formatted, and it is re-armed by hand on each way out. `Flush` also opens the file before the reduction, so a failed open on process 0 leaves the other processes waiting in it.

Hold Ctrl-C off only while process 0 opens, writes and closes the file, and let process 0 finish the reduction before a failed open is reported. File contents, message texts and error codes must stay as they are.

`WriteHeadLines` and `Flush` each do two jobs at once: they decide what the text of the file is, and they handle the file itself. Both call `ShieldFileWorkFromCtrlC` at the very top and `ArmCtrlCHandler` at the bottom, so everything in between runs with Ctrl-C held off, whether or not it has anything to do with the file. In `Flush` that includes the log entry, the reduction, and one `fprintf` per value.

The length of that stretch is not trivial. `Capacity(10)` is 17476, so a full buffer for ten points means 17476 rows with ten values and four date fields each, or 244664 numbers formatted one call at a time under the shield. Worse, the processes other than 0 never touch the file, yet they hold Ctrl-C off too, and they do so exactly while they may be waiting in `MPI_Reduce` for a slower process.

The second problem is the order inside `Flush`. Process 0 opens the file first and calls `RaiseError(kPointFileAppendError)` when that fails, before it has entered the reduction. The other processes go straight to `MPI_Reduce`. They are then left in a collective operation that process 0 will not join, and only whatever stops the job can get them out.

The third point is upkeep. There are six calls to `ArmCtrlCHandler` across the two functions: one before each of the four errors and one at each normal end. The comment in `WriteHeadLines` has to promise that every way out is covered. Any new early exit would have to remember the call, and forgetting it leaves the process deaf to Ctrl-C without any visible sign.

All three come from the same cause, namely that composing text and working on the file are interleaved. So I separate them. The head lines and the rows become a complete `std::string` first, and one local function, `WriteTextToFile`, then opens the file in the given mode, writes the string with `fwrite` and closes it. The shield goes up at its start and comes down at its single end.

An obvious alternative is a small guard object whose destructor re-arms the handler. It would cover the exits, but its destructor would run only during unwinding, after the error has already been raised, whereas the present code deliberately arms the handler before raising. It would also do nothing about the length of the shielded stretch. Returning an outcome and raising from the caller keeps the present order: by the time `RaiseError` or `WriteError` runs, Ctrl-C works again.

The outcome needs three values, because the callers treat the failures differently. A file that cannot be opened leads to the FATAL entry and then `kPointLevelsOrFileError` for the head lines or `kPointFileAppendError` for the rows. A failed write leads to `WriteError` with code 1 or 2. I keep those reactions in the two member functions, with their texts unchanged, so that the helper knows nothing about messages or codes. The FATAL entry for a failed open is now written just after the handler is armed rather than just before, which makes no difference to its content.

For write errors, the present code reads `ferror` before `fclose` and then checks the result of `fclose`. With a single `fwrite`, comparing the returned count with the size of the text plays the part of the error flag. The result of `fclose` still has to count, because buffered bytes may only reach the disk there. An empty text is harmless: the count and the size are both 0. A failed write can still leave part of the text in the file, as it can today.

The bytes in the file must not change, so I am careful with number formats. Integers go through `std::to_string`, which matches `%d` and `%ld`. Values go through `snprintf` with the same `%g`, whose longest result is 13 characters, such as `-1.23457e-308`, so a 32-character buffer has room to spare. Map coordinates in the third head line keep using `FormatGExact`. The test `row[p] > kNotMine` also stays, so both the lowest double and a NaN still come out as nodata.

Take an entity with symbol `T`, one point in column 2 and row 9 at x 150 and y 100, no levels, and the header `Temp`. The present lines print the four date names and `T/2/9`, then `Temp`, then the four date names and `T/150/100`, with tabs between the fields. The new lines build the same three lines in memory. The two naming lines differ only in what stands between the symbol and the optional level, so `ColumnNames` takes that part as a callable and the double loop exists once.

For `Flush`, take a row dated 2020, 1, 5, 24 with the values 1.5 and the lowest double after the reduction. Today process 0 prints the date, then 1.5 and -9999, while Ctrl-C is held off. Under the new lines `AppendRow` produces the same line before the file is opened. If the file cannot be opened, today process 0 raises without reducing, whereas afterwards it has completed the reduction, composes the rows, finds the open failing and raises the same code.

That order has a few consequences I accept. The "write" entry still comes first in the log, but a failed open is now reported after the reduction rather than before it. In both versions the raise happens before `rows_held_` is set to 0, so process 0 still counts its rows as held after the error. The other processes leave the reduction, clear their rows and carry on until the job is stopped, which is better than hanging. They also no longer call the shield or the arming function at all, which is right as long as the handler is already armed at start-up, and that is probably so.

The price is memory on process 0 for the composed text. A value takes at most 14 characters with its tab, against 8 bytes in the row buffer. For the ten-point case with its 17476 rows that is below 3 MB, and it is released when the block ends. I consider that acceptable next to a buffer that is about 2 MiB already. If the allocation ever failed, it would now do so before the file is touched.

A test should pin the exact text of a file holding one entity with levels and one without, including a nodata value, since that guards the formats. It should also pin `kPointLevelsOrFileError` for a path that cannot be created, and `kPointFileAppendError` with `rows_held()` still above 0 when the directory disappears between construction and `Flush`. With two processes, the same append failure should show that `Flush` returns on process 1.

@@ -5,7 +5,8 @@
  * of values per time step for all points of its entities. Collect fills the row through Sample.
  * Flush merges the buffers of all processes onto process 0 with a maximum reduction, and process 0
  * appends the rows to the text file whose head lines it wrote at construction. Flush contains an
- * MPI reduction, so every process must call it at the same step.
+ * MPI reduction, so every process must call it at the same step. Head lines and rows are composed
+ * as text first; WriteTextToFile then does the work on the file, and only there is Ctrl-C held off.
  */
 #include "framework/point_output_file.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -35,6 +38,13 @@
 constexpr std::size_t kBufferBytes = 2097152;
 // What a process puts where it does not compute the point's cell.
 constexpr double kNotMine = std::numeric_limits<double>::lowest();
+
+// How WriteTextToFile ended. The callers turn a failure into their own entry and error code.
+enum class FileOutcome {
+  kWritten,
+  kNotOpened,
+  kWriteFailed,  // the text was not written completely, or closing the file failed
+};
 
 // Grids whose values are fluxes of a soil sub-step: with several sub-steps a point shows
 // their sum over the step instead of the value after the step.
@@ -88,6 +98,65 @@
   }
 }
 
+// Opens the file in `mode`, writes the whole text and closes the file. Ctrl-C is held off only in
+// here, and it is armed again before the caller can raise an error.
+FileOutcome WriteTextToFile(const std::string& path, const char* mode, std::string_view text) {
+  ShieldFileWorkFromCtrlC();
+  FileOutcome outcome = FileOutcome::kNotOpened;
+  FilePtr file(std::fopen(path.c_str(), mode));
+  if (file != nullptr) {
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // fclose writes what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(file.release()) == 0;
+    outcome = complete && closed ? FileOutcome::kWritten : FileOutcome::kWriteFailed;
+  }
+  ArmCtrlCHandler();
+  return outcome;
+}
+
+// Appends the value as "%g" writes it, which takes at most 13 characters ("-1.23457e-308").
+void AppendG(std::string& text, double value) {
+  std::array<char, 32> digits;
+  const int length = std::snprintf(digits.data(), digits.size(), "%g", value);
+  text.append(digits.data(), static_cast<std::size_t>(length));
+}
+
+// Appends the value to its last digit.
+void AppendExact(std::string& text, double value) {
+  std::array<char, kFormatGMaxChars> digits;
+  const auto length = static_cast<std::size_t>(FormatGExact(value, digits.data()));
+  text.append(digits.data(), length);
+}
+
+// A head line that names the date fields and every point, without its line end. `append_place`
+// appends what stands between the symbol of a point and its level.
+template <typename AppendPlace>
+std::string ColumnNames(const std::vector<SpecialOutputEntity>& entities, AppendPlace append_place) {
+  std::string line = "YY\tMM\tDD\tHH";
+  for (const SpecialOutputEntity& e : entities) {
+    for (int i = 0; i < e.point_count(); ++i) {
+      line += '\t';
+      line += e.symbol();
+      append_place(line, e, i);
+      if (e.has_levels()) line += '/' + std::to_string(e.level(i));
+    }
+  }
+  return line;
+}
+
+// Appends the line of one row, whose values stand at positions 1..values_per_row.
+void AppendRow(std::string& text, const ModelDate& date, const double* row, std::size_t values_per_row) {
+  // The four date fields lead each line, matching YY, MM, DD and HH in the head lines.
+  text += std::to_string(static_cast<long>(date.year)) + '\t' + std::to_string(static_cast<long>(date.month)) + '\t' +
+          std::to_string(static_cast<long>(date.day)) + '\t' + std::to_string(static_cast<long>(date.hour));
+  for (std::size_t p = 1; p <= values_per_row; ++p) {
+    text += '\t';
+    // A position no process computes (or whose value is no number) is nodata.
+    AppendG(text, row[p] > kNotMine ? row[p] : kNodata);
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 SpecialOutputEntity::SpecialOutputEntity(std::string_view text, modelobject& owner, ConstGridView regions,
@@ -207,48 +276,30 @@
 }
 
 void SpecialOutputFile::WriteHeadLines() {
-  // Ctrl-C is held off while the file is written and re-armed on every way out, including before
-  // each error is raised.
-  ShieldFileWorkFromCtrlC();
+  // Two head lines name each point: the first by symbol, column and row, the third by symbol and
+  // map coordinates, each followed by the level when the entity has levels. The header text lies
+  // between them.
+  std::string text = ColumnNames(entities_, [](std::string& line, const SpecialOutputEntity& e, int i) {
+    line += '/' + std::to_string(e.column(i)) + '/' + std::to_string(e.row(i));
+  });
+  text += '\n' + header_ + '\n';
+  // The points' map coordinates as given, to the last digit.
+  text += ColumnNames(entities_, [](std::string& line, const SpecialOutputEntity& e, int i) {
+    line += '/';
+    AppendExact(line, e.x(i));
+    line += '/';
+    AppendExact(line, e.y(i));
+  });
+  text += '\n';
   // Only process 0 gets here, and opening with "w" empties any earlier content of the file.
-  std::FILE* file = std::fopen(file_name_.c_str(), "w");
-  if (file == nullptr) {
+  const FileOutcome outcome = WriteTextToFile(file_name_, "w", text);
+  if (outcome == FileOutcome::kNotOpened) {
     owner_->log() << "FATAL: error opening file for special output of file\n"
                   << file_name_ << "\n-> check file name, disk space or user rights"
                   << "[end-entry]";
-    ArmCtrlCHandler();
     RaiseError(kPointLevelsOrFileError);
   }
-  // Two head lines name each point: the first by symbol, column and row, the third by symbol and
-  // map coordinates, each followed by the level when the entity has levels. The header text lies
-  // between them.
-  std::fputs("YY\tMM\tDD\tHH", file);
-  for (const SpecialOutputEntity& e : entities_) {
-    for (int i = 0; i < e.point_count(); ++i) {
-      std::fprintf(file, "\t%s/%d/%d", e.symbol().c_str(), e.column(i), e.row(i));
-      if (e.has_levels()) std::fprintf(file, "/%d", e.level(i));
-    }
-  }
-  std::fprintf(file, "\n%s\nYY\tMM\tDD\tHH", header_.c_str());
-  for (const SpecialOutputEntity& e : entities_) {
-    for (int i = 0; i < e.point_count(); ++i) {
-      // The points' map coordinates as given, to the last digit.
-      std::array<char, kFormatGMaxChars> x;
-      std::array<char, kFormatGMaxChars> y;
-      const int x_length = static_cast<int>(FormatGExact(e.x(i), x.data()));
-      const int y_length = static_cast<int>(FormatGExact(e.y(i), y.data()));
-      std::fprintf(file, "\t%s/%.*s/%.*s", e.symbol().c_str(), x_length, x.data(), y_length, y.data());
-      if (e.has_levels()) std::fprintf(file, "/%d", e.level(i));
-    }
-  }
-  std::fputs("\n", file);
-  // The error flag is read before fclose, because the stream may not be used after it.
-  const bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) {
-    ArmCtrlCHandler();
-    owner_->WriteError(file_name_, 1);
-  }
-  ArmCtrlCHandler();
+  if (outcome == FileOutcome::kWriteFailed) owner_->WriteError(file_name_, 1);
 }
 
 // No value is given for a point of another process, for an entity whose grid index is 0, or for a
@@ -322,20 +373,8 @@
 }
 
 void SpecialOutputFile::Flush() {
-  ShieldFileWorkFromCtrlC();
   const bool root = owner_->rank() == 0;
-  FilePtr file;
-  // Only process 0 opens the file, in append mode after the head lines; the other processes only
-  // take part in the reduction.
-  if (root) {
-    owner_->log() << "write " << file_name_ << "[end-entry]";
-    file.reset(std::fopen(file_name_.c_str(), "a+"));
-    if (file == nullptr) {
-      owner_->log() << "FATAL: \nerror opening file " << file_name_ << "[end-entry]";
-      ArmCtrlCHandler();
-      RaiseError(kPointFileAppendError);
-    }
-  }
+  if (root) owner_->log() << "write " << file_name_ << "[end-entry]";
   // Rows 1..rows held lie together in the buffer: one reduction carries them all.
   const std::size_t stride = values_per_row_ + 1;
   double* first = values_.data() + stride;
@@ -349,29 +388,24 @@
     remaining -= static_cast<std::size_t>(count);
   }
   if (root) {
+    std::string text;
     for (std::size_t k = 1; k <= rows_held_; ++k) {
-      const ModelDate& d = dates_[k];
-      // The four date fields lead each line, matching YY, MM, DD and HH in the head lines.
-      std::fprintf(file.get(), "%ld\t%ld\t%ld\t%ld", static_cast<long>(d.year), static_cast<long>(d.month),
-                   static_cast<long>(d.day), static_cast<long>(d.hour));
-      const double* row = values_.data() + k * stride;
-      // A position no process computes (or whose value is no number) is nodata.
-      for (std::size_t p = 1; p <= values_per_row_; ++p)
-        std::fprintf(file.get(), "\t%g", row[p] > kNotMine ? row[p] : kNodata);
-      std::fputc('\n', file.get());
-    }
-    const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed) {
-      ArmCtrlCHandler();
-      owner_->WriteError(file_name_, 2);
-    }
+      AppendRow(text, dates_[k], values_.data() + k * stride, values_per_row_);
+    }
+    // Only process 0 opens the file, in append mode after the head lines. It has taken its part in
+    // the reduction by now, so a file that cannot be opened leaves no other process waiting there.
+    const FileOutcome outcome = WriteTextToFile(file_name_, "a+", text);
+    if (outcome == FileOutcome::kNotOpened) {
+      owner_->log() << "FATAL: \nerror opening file " << file_name_ << "[end-entry]";
+      RaiseError(kPointFileAppendError);
+    }
+    if (outcome == FileOutcome::kWriteFailed) owner_->WriteError(file_name_, 2);
     owner_->log() << "(" << static_cast<long>((values_per_row_ + 4) * rows_held_ * 8) << " of "
                   << static_cast<long>(kBufferBytes) << " buffer-bytes)"
                   << "[end-entry]";
   }
   // Every process clears its rows, so the next Collect opens row 1 on each of them.
   rows_held_ = 0;
-  ArmCtrlCHandler();
 }
 
 }  // namespace tolvo
